A headless script can only spell its steps out one by one. Clicking ten buttons in a row or typing twenty numbered entries takes a copied line for each, and such copies are tedious to change and easy to get wrong.

Let a script repeat a group of lines: `repeat COUNT` up to a matching `end`, nestable, with optional counters given as name, first value and step, so that `$name` inside the group stands for the current value. Malformed or unbalanced groups, excessive repetition, and `screen` or `dpi` inside a group should fail with the line number. Existing scripts must parse as before.

parseScript cuts the text at each newline, strips a trailing carriage return and hands the line to parseLine together with its number. It goes through the text once, from front to back, and start only ever moves forward. So a line is read exactly once, and the only way to get the same steps again is to write the line again. That is the gap: the parser has no notion of a group of lines.

Plain repetition helps little if each round does exactly the same thing. Clicking along a row needs an x that grows, and typing numbered entries needs a number that changes. So a repeat line takes a count and then, for each counter, a name, a first value and a step. I allow several counters because a diagonal movement needs both x and y to change in the same round.

The first design I consider is to remember where the block's steps start in script.steps and append copies of them at the end line. That is short, but the copies are already parsed: the coordinates are numbers in a ScriptStep and the typed text is a finished string, so a counter has nowhere to go. Reading the lines again in each pass avoids this. The counter becomes part of the text before the words are split, and every verb can use it without knowing about it.

To read lines again I need them by index, so I split the text into a vector of string views first. The splitting keeps the present rules: the `<=` comparison that yields a last empty line, and the removal of one `\r`. The main loop then holds the index of the next line. Line numbers count from 1, so the number of a repeat line is also the index of the line after it, which is exactly where a further pass has to continue.

Open blocks live in a vector used as a stack. A repeat line pushes one, and an end line either advances the innermost block's counters and sends the loop back, or pops the block after its last pass. Nesting follows without recursion and without searching ahead for the matching end. An inner repeat line is read afresh in each outer pass, so its count and first values may themselves use an outer counter.

Take the script `repeat 3 x 100 20`, `click $x 40`, `end`. Today the first word repeat is no known verb, so the script is probably refused at line 1 as an unknown step. With the new loop, the second line reaches parseLine as `click 100 40`, `click 120 40` and `click 140 40`, each time with line number 2. The resulting steps therefore still point to the line a person sees in the editor.

The replacement of `$name` has to leave existing scripts alone, since a type or clipboard text may contain a dollar sign. A name is replaced only if a block that is open at that line has a counter with that name; otherwise the dollar sign and what follows stay as written. Outside any block the stack is empty, so the line comes through unchanged. A misspelt name inside a block also stays, and where a number is expected the word then fails in parseNumber, because it does not start with a digit.

The name after the dollar sign extends over all following letters, digits and underscores. With a counter x, `$x1` therefore means a counter called x1 and not x followed by a 1. That is the usual reading, and it keeps the lookup to one exact comparison. A counter's own name must not start with a digit, so a price such as `$5` in typed text can never be taken for one. The inserted value is a plain decimal number without blanks or quotes, so it cannot change how a line splits into words.

Blocks multiply. A count of 1000 inside another count of 1000 asks for a million readings of the inner lines, and one more level would probably exhaust memory. So each block records its passes times those of the blocks around it, and the product may not exceed 100000. The count must also be at least 1. With zero passes the loop would need a way to skip the block, and mistakes inside it would go unnoticed.

Counter values need a bound as well, because the verbs store many numbers in 32-bit fields through casts. I require the first value, the step and the value of the last pass to fit a signed 32-bit integer. The values change evenly, so everything between the first and the last fits too. For `repeat 3 x 2147483640 10` the last value would be 2147483660, which is above 2147483647, and the repeat line is refused. The product of step and passes stays far inside long long.

screen and dpi need a decision. Both are starting values and are refused once script.steps holds anything. In a block with a step after it, a screen line would pass in the first round and fail in the second with a message about coming before every other step, which would puzzle the author. A clear refusal inside any block is better, so both verbs share one check that also takes whether a block is open. Outside blocks the condition and the message stay the same.

The repeat and end lines are handled in parseScript, because they steer the reading and add no step. For that the words must be known there, so splitting a line and skipping blank and comment lines move up from parseLine, which now receives the words and the raw line. The order remains: words are split before the comment test, as now. The comment above expectWords says that parseLine returns early on a line without words, and that sentence has to name parseScript instead.

The unbalanced cases each get a line. An end without an open block fails at the end line. If blocks are still open when the text runs out, the error names the outermost one, since the header promises the first bad line. Two counters of the same name that are visible together are refused, because `$name` would be ambiguous. Blocks that follow one another may reuse a name, as the earlier block has been popped by then.

Tests should pin down the example above with its three x values and the line number 2 on its steps, and a nested block whose inner first value uses the outer counter. A type line with `$x` outside any block should keep its text, and so should an unknown name inside one. The refusals deserve a list in the style of the existing bad-script checks: a count of 0, a missing end, a stray end, a duplicate name, a missing step, nested counts over the limit, and screen or dpi inside a block. A script with CRLF line ends and a block would show that the line splitting still behaves.

@@ -1,5 +1,11 @@
 // Parsing of the headless input script. Words are separated by blanks; a window name with blanks
 // is written in double quotes. Numbers are decimal or 0x hexadecimal. # starts a comment line.
+// The lines between a repeat line and its end line are read as often as the repeat line says, and
+// $name in them stands for the present value of a counter, given as name, first value and step:
+//     repeat 3 x 100 20
+//     click $x 40
+//     end
+// clicks at 100, 120 and 140.
 #include "Script.h"
 
 #include <algorithm>
@@ -31,6 +37,25 @@
     {"Down", VK_DOWN},     {"Home", VK_HOME},    {"End", VK_END},         {"PageUp", VK_PRIOR},
     {"PageDown", VK_NEXT}, {"Shift", VK_SHIFT},  {"Control", VK_CONTROL}, {"Alt", VK_MENU},
     {"Insert", VK_INSERT},
+};
+
+// How often a line may be read through the blocks around it. Blocks inside blocks multiply their
+// passes, so a few short lines could otherwise ask for more steps than memory holds.
+constexpr long long kMaxPasses = 100000;
+
+// A number that changes from one pass of a repeat block to the next.
+struct Counter {
+    std::string name;     // as it stands after the $
+    long long value = 0;  // in the current pass
+    long long step = 0;   // added for each further pass; may be negative or 0
+};
+
+// A repeat block being read, from its repeat line until its last pass reaches the end line.
+struct RepeatBlock {
+    int line = 0;              // the number of its repeat line, from 1
+    long long passesLeft = 0;  // those after the current one
+    long long readings = 0;    // its passes times those of the blocks around it
+    std::vector<Counter> counters;
 };
 
 // Each char goes through unsigned char first: std::tolower is undefined for negative values, which
@@ -81,6 +106,74 @@
     return words;
 }
 
+// Splits a script into its lines, without the line ends.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    // With <= an empty text, or one that ends in a newline, yields a last empty line, which
+    // parseScript skips. Without a final newline, start ends up at size + 1 and the loop stops.
+    while (start <= text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            end = text.size();
+        }
+        std::string_view line = text.substr(start, end - start);
+        // Removes the rest of a CRLF line end, which would otherwise end up in the text of type
+        // and clipboard steps.
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+bool isNameChar(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+}
+
+// Letters, digits and underscores, but no digit in front: $5 in a text is never a counter.
+bool isCounterName(std::string_view word) {
+    return !word.empty() && !std::isdigit(static_cast<unsigned char>(word[0])) &&
+           std::all_of(word.begin(), word.end(), isNameChar);
+}
+
+// The counter of that name in the open blocks, or null.
+const Counter* findCounter(const std::vector<RepeatBlock>& open, std::string_view name) {
+    for (const RepeatBlock& block : open) {
+        for (const Counter& counter : block.counters) {
+            if (counter.name == name) {
+                return &counter;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Puts the counters' values in place of their $name. A $ that no open block's counter follows
+// stays as it is, so a text with a $ in it needs no special spelling.
+std::string expandCounters(std::string_view line, const std::vector<RepeatBlock>& open) {
+    std::string expanded;
+    size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] == '$') {
+            // The name is as long as it can be: $x1 asks for x1, not for x with a 1 behind it.
+            size_t end = i + 1;
+            while (end < line.size() && isNameChar(line[end])) {
+                ++end;
+            }
+            if (const Counter* counter = findCounter(open, line.substr(i + 1, end - i - 1))) {
+                expanded += std::to_string(counter->value);
+                i = end;
+                continue;
+            }
+        }
+        expanded += line[i++];
+    }
+    return expanded;
+}
+
 long long parseNumber(const std::string& word, int lineNo) {
     // A quoted empty word gets this far. Without the check strtoll would stop at once on the
     // terminator and the word would pass as 0.
@@ -100,7 +193,7 @@
 }
 
 // The limits count the verb as well, so a step with two arguments asks for 3. words must not be
-// empty, since the message names words[0]; parseLine returns early on a line without words.
+// empty, since the message names words[0]; parseScript skips a line without words.
 void expectWords(const std::vector<std::string>& words, size_t min, size_t max, int lineNo) {
     if (words.size() < min || words.size() > max) {
         throw ScriptError(lineNo, "wrong number of words for '" + words[0] + "'");
@@ -183,6 +276,25 @@
         throw ScriptError(lineNo, "amount out of range: " + word);
     }
     return static_cast<std::uint64_t>(value);
+}
+
+// One counter of a repeat line: its name at words[at], then its first value and its step.
+Counter parseCounter(const std::vector<std::string>& words, size_t at, long long passes,
+                     int lineNo) {
+    if (!isCounterName(words[at])) {
+        throw ScriptError(lineNo, "not a counter name: " + words[at]);
+    }
+    Counter counter{.name = words[at],
+                    .value = parseNumber(words[at + 1], lineNo),
+                    .step = parseNumber(words[at + 2], lineNo)};
+    auto fits = [](long long value) { return value >= INT32_MIN && value <= INT32_MAX; };
+    // The values change evenly, so when the first and the last fit, those between them do too. The
+    // step is checked before it is multiplied, which keeps the product within long long.
+    if (!fits(counter.value) || !fits(counter.step) ||
+        !fits(counter.value + counter.step * (passes - 1))) {
+        throw ScriptError(lineNo, "counter out of range: " + counter.name);
+    }
+    return counter;
 }
 
 // The machine's telephony: "none" (no library), "desktop" (requests answered as the desktop
@@ -360,6 +472,17 @@
     return true;
 }
 
+// Refuses a line that sets a starting value where the script is already under way. In a repeat
+// block it would be read again after the block's own steps, so it is refused there from the start.
+void expectAtStart(const Script& script, const std::string& verb, bool repeated, int lineNo) {
+    if (repeated) {
+        throw ScriptError(lineNo, "'" + verb + "' cannot stand in a repeat block");
+    }
+    if (!script.steps.empty()) {
+        throw ScriptError(lineNo, "'" + verb + "' must come before every other step");
+    }
+}
+
 // A screen size of a screen or display step.
 SIZE screenSize(const std::vector<std::string>& words, int lineNo) {
     expectWords(words, 3, 3, lineNo);
@@ -415,33 +538,72 @@
     return true;
 }
 
-// Turns one line into steps. Blank and comment lines add none, screen and dpi set fields of the
-// script, and click, rclick, wheel and key add several steps. Each step keeps the line number, so
-// those from one line share it.
-void parseLine(Script& script, std::string_view rawLine, int lineNo) {
-    std::vector<std::string> words = splitWords(rawLine, lineNo);
-    // Indexing an empty first word is allowed, as std::string yields a null character at its end;
-    // such a line goes on and fails as an unknown step. A # in a later word has no special
-    // meaning.
-    if (words.empty() || words[0][0] == '#') {
-        return;
-    }
+// Opens the block of a repeat line and sets its counters for the first pass.
+void openRepeat(std::vector<RepeatBlock>& open, const std::vector<std::string>& words,
+                int lineNo) {
+    // The verb and the count, then three words for each counter: 2, 5, 8 words and so on.
+    if (words.size() % 3 != 2) {
+        throw ScriptError(lineNo,
+                          "repeat takes a count, then name, first value and step of each counter");
+    }
+    long long passes = parseNumber(words[1], lineNo);
+    // At least one pass, so that the block's lines are always read and mistakes in them found.
+    if (passes < 1 || passes > kMaxPasses) {
+        throw ScriptError(lineNo, "repeat count out of range: " + words[1]);
+    }
+    long long readings = open.empty() ? passes : passes * open.back().readings;
+    if (readings > kMaxPasses) {
+        throw ScriptError(lineNo, "too many passes of repeat blocks inside each other");
+    }
+    open.push_back({.line = lineNo, .passesLeft = passes - 1, .readings = readings});
+    for (size_t i = 2; i < words.size(); i += 3) {
+        Counter counter = parseCounter(words, i, passes, lineNo);
+        // The new block is in the list already, so this finds a name given twice on this line as
+        // well as one of a block around it.
+        if (findCounter(open, counter.name)) {
+            throw ScriptError(lineNo, "counter name already in use: " + counter.name);
+        }
+        open.back().counters.push_back(std::move(counter));
+    }
+}
+
+// Handles an end line. True when the innermost block has a further pass, for which its counters
+// are then set; otherwise the block is closed.
+bool closeRepeat(std::vector<RepeatBlock>& open, const std::vector<std::string>& words,
+                 int lineNo) {
+    expectWords(words, 1, 1, lineNo);
+    if (open.empty()) {
+        throw ScriptError(lineNo, "'end' without 'repeat'");
+    }
+    RepeatBlock& block = open.back();
+    if (block.passesLeft == 0) {
+        open.pop_back();
+        return false;
+    }
+    --block.passesLeft;
+    for (Counter& counter : block.counters) {
+        counter.value += counter.step;
+    }
+    return true;
+}
+
+// Turns one line into steps; words are those of rawLine, at least one. screen and dpi set fields
+// of the script, and click, rclick, wheel and key add several steps. Each step keeps the line
+// number, so those from one line share it. repeated tells that the line stands in a repeat block.
+void parseLine(Script& script, const std::vector<std::string>& words, std::string_view rawLine,
+               bool repeated, int lineNo) {
     const std::string& verb = words[0];
     using K = ScriptStep::Kind;
     auto& steps = script.steps;
     if (verb == "screen") {
         // parseDock checks thicknesses against script.screen while parsing, so a size that came
         // later would leave earlier checks made against the wrong screen.
-        if (!steps.empty()) {
-            throw ScriptError(lineNo, "'screen' must come before every other step");
-        }
+        expectAtStart(script, verb, repeated, lineNo);
         script.screen = screenSize(words, lineNo);
     } else if (verb == "dpi") {
         // Like the screen size this is a starting value without a place in the order of steps.
         // Neither line adds a step, so screen and dpi may come in either order.
-        if (!steps.empty()) {
-            throw ScriptError(lineNo, "'dpi' must come before every other step");
-        }
+        expectAtStart(script, verb, repeated, lineNo);
         script.dpi = dotsPerInch(words, lineNo);
     } else if (verb == "wait" || verb == "waitpost") {
         expectWords(words, 2, 2, lineNo);
@@ -591,25 +753,39 @@
 
 Script parseScript(std::string_view text) {
     Script script;
-    int lineNo = 0;
-    size_t start = 0;
-    // With <= an empty text, or one that ends in a newline, yields a last empty line, which
-    // parseLine ignores. Without a final newline, start ends up at size + 1 and the loop stops.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view line = text.substr(start, end - start);
-        // Removes the rest of a CRLF line end, which would otherwise end up in the text of type
-        // and clipboard steps.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+    const std::vector<std::string_view> lines = splitLines(text);
+    // The repeat blocks around the current line, the innermost last.
+    std::vector<RepeatBlock> open;
+    // The index of the line to read next; an end line may set it back.
+    size_t next = 0;
+    while (next < lines.size()) {
+        // Counters are replaced before the words are split, so every verb can use them, and so can
+        // a repeat line inside another block.
+        std::string line = expandCounters(lines[next], open);
         // Blank and comment lines are counted too, so that errors and steps name the line as an
         // editor shows it, from 1.
-        parseLine(script, line, ++lineNo);
-        start = end + 1;
+        int lineNo = static_cast<int>(++next);
+        std::vector<std::string> words = splitWords(line, lineNo);
+        // Indexing an empty first word is allowed, as std::string yields a null character at its
+        // end; such a line goes on and fails as an unknown step. A # in a later word has no
+        // special meaning.
+        if (words.empty() || words[0][0] == '#') {
+            continue;
+        }
+        if (words[0] == "repeat") {
+            openRepeat(open, words, lineNo);
+        } else if (words[0] == "end") {
+            if (closeRepeat(open, words, lineNo)) {
+                // Numbers count from 1 and indices from 0, so the repeat line's number is the
+                // index of the line after it, the first of the block.
+                next = static_cast<size_t>(open.back().line);
+            }
+        } else {
+            parseLine(script, words, line, !open.empty(), lineNo);
+        }
+    }
+    if (!open.empty()) {
+        throw ScriptError(open.front().line, "'repeat' without 'end'");
     }
     return script;
 }
